A request to join an organisation whose body has no organisationId and also has an overlong message is told only about the message. The missing organisation comes up on the next attempt. The reply should name both faults at once, so applicants can correct everything in one go.

In join_from_body, form.id yields an empty optional for an absent organisationId but records no fault, and form.done() then throws whatever the form has collected. The missing id is only noticed later, when id.value_or("") passes an empty string to join and join throws its own ValidationError. So one body can fail in two stages, although kit::Form is designed to collect every fault of a body and report them together.

Take a body with no organisationId and a message of 1001 characters, one over the limit in kMessage. At present form.done() throws with a fault for message alone, and join is never called. Once the message is shortened, the next attempt fails with "Choose an organisation" under organisationId. With the new lines the missing id becomes a form fault before form.done(), so the first reply carries both fields. A body that only lacks the id still gets a 400 with "Choose an organisation" under the same field, and the form's default summary text is the same as ValidationError's.

I record the fault in the form because moving the check ahead of form.done() as a separate throw would just hide the message fault instead. An organisationId of the wrong JSON type probably also comes back empty, with a fault already recorded, so I check form.faulted first to avoid telling that applicant both that the id is malformed and that it is missing. Once form.done() returns, the id is certain to be present and can be dereferenced directly. join keeps its own empty check, because it takes a plain string and the route that reads the id from the path calls it without a form. Both places use the same wording, so I give it a constant, and the comment in join has to say where a body without an id is now answered.

A test should post the combined body and expect a 400 with entries for both organisationId and message. It should also pin down that a body lacking only the id reports that single field, that a non-text id does not gain the "Choose an organisation" message, and that a signed-out request is still refused before its body is examined.

@@ -57,12 +57,16 @@
 // The message is optional and at most 1000 characters.
 constexpr kit::Rule kMessage{.label = "Message", .max = 1000};
 
+// The fault of a request that names no organisation, whether its id comes from the body or the path.
+constexpr const char* kChooseOrganisation = "Choose an organisation";
+
 // Asks to join; a second request while one is pending keeps the first.
 http::Response join(App& app, http::Request& req, const std::string& organisation_id, const std::optional<std::string>& message) {
   const auto& user = req.require_user();
   // The checks run in order: missing id, unknown organisation, active membership, pending
-  // application. The first that fails answers the request, and nothing is written.
-  if (organisation_id.empty()) throw http::ValidationError({{"organisationId", {"Choose an organisation"}}});
+  // application. The first that fails answers the request, and nothing is written. A body without
+  // an id is refused earlier, by join_from_body, together with the body's other faults.
+  if (organisation_id.empty()) throw http::ValidationError({{"organisationId", {kChooseOrganisation}}});
   auto org = app.db->query_one(sql::kOrganisation, {organisation_id});
   if (!org) throw http::HttpError(404, "Organisation not found");
   if (app.db->query_one(sql::kActiveMembership, {organisation_id, user.id}))
@@ -81,10 +85,12 @@
   kit::Form form(body);
   auto id = form.id("organisationId", {.label = "Organisation"});
   auto message = form.text("message", kMessage);
+  // A missing id is a fault of the form like any other, so that it is reported along with a fault
+  // of the message. An id the form has already refused keeps that fault alone.
+  if (!id && !form.faulted("organisationId")) form.fault("organisationId", kChooseOrganisation);
   form.done();
-  // A missing id reaches join as the empty string, which join turns into the "Choose an
-  // organisation" fault.
-  return join(app, req, id.value_or(""), message);
+  // done() has thrown unless the id is present.
+  return join(app, req, *id, message);
 }
 
 http::Response list_applications(App& app, http::Request& req) {
